The system-call fault tests exercise interrupted opens, reads and writes, dwindling writes and a failing lock probe. Nothing there injects a fault into sync, truncate, block reservation, seek, the size query or close, and no read fails outright. A regression in how CFile reports those faults would pass unnoticed, although that is where data gets lost.

Please extend the suite. Interrupted syncs and truncations should be retried, and an interrupted close issued once. Failing reads, seeks, size queries and syncs should be reported without moving the position, and refused resizes or inserts should leave the bytes unchanged.

The fixture works by replacing entries in the table returned by Syscalls() and restoring them with ResetSyscalls() in TearDown. Today the interrupting replacements cover open, read and write. The outright failures are DwindlingWrite, which ends in EIO, and FailingProbe, which refuses F_OFD_GETLK. That is a good base, but it leaves most of the calls that change or measure a file without any injected fault.

The gap matters because these calls fail rarely on a healthy machine. A truncate refused by the system, a reservation on a full disk or an EIO from fsync will not occur in an ordinary test run. If CFile ignored one of these results, the tests in this suite would stay green, and the first sign would be a file with the wrong size or a sync that claimed success. Injection is the practical way to reach these paths.

The contract I am testing against is the documented one. The wrappers retry EINTR except for close, since Linux releases the descriptor even when close is interrupted; a failing seek or size query returns -1, and a refused SetSize leaves the file as it was. I expect only what follows from those promises, because the suite has to pass with the library as it stands.

For interruptions I reuse Interrupt() and its countdown. InterruptedFsync and InterruptedFtruncate have the same shape as InterruptedWrite, so the existing test can continue on the file it already holds. With interruptions set to 2, Sync() must return true and the counter must reach 0. The second check proves that the replaced entry was really called and that the call was retried until it got through.

The truncation needs a check on the bytes as well as on the result. The file holds "hello" at that point, so SetSize(3) with two interruptions must leave "hel". Under the present lines the test ends after comparing the five bytes read back, so a SetSize that gave up on the first EINTR would go unseen. With the new lines it fails on the return value, on the counter and on the content.

Close needs a different replacement. If InterruptedClose returned -1 without releasing the descriptor, it would model a system that does not behave like Linux, and it would leak the descriptor too. So it increments closeCalls, really closes fd, and then reports EINTR. One Close() must give closeCalls equal to 1. A retrying implementation would show 2 or more, or would never stop, because this replacement reports EINTR on every call.

I also check that GetHandle() is kInvalidFileHandle after that interrupted close. If the object kept the number, its destructor would probably close it a second time, and by then the number might belong to another file. TearDown sets closeCalls back to 0 beside interruptions, so the count does not depend on the order in which tests run.

For the outright failures I considered a budget like the one in DwindlingWrite, with reads that deliver a few bytes and then fail. I decided against it, because the expected count would depend on whether Read continues after a short transfer, and that still has to be checked. A read that fails at once has one possible answer: no bytes passed, so Read returns 0.

The replacements themselves differ only in signature and errno, so a small Refuse(error) helper sets errno and returns -1, and each replacement is a single line. The errors are chosen to be realistic: EIO for read, lseek, fstat, fsync and ftruncate, and ENOSPC for fallocate. The ENOSPC matters, since an error meaning that the operation is unsupported could legitimately lead to a fallback, whereas a full disk has to be a refusal.

The read case also covers the typed layer above Read. With "line\nrest" in the file and the position at 0, GetInt32(value) must be false and value must keep its 7. GetLine must be false with LineOutcome::Failed, not End. A caller that confuses those two would treat a device error as the end of its text, so I start outcome at Line and require it to change.

Next, in the same test, lseek, fstat and fsync fail together. Replacing both lseek and fstat means that GetSize() must report -1 whichever of the two it relies on, so the test does not fix that detail. Seek(2, 1) and GetPosition() must also give -1, and Sync() must be false. After ResetSyscalls() the position must still be 0, because no read delivered a byte and no seek reached the system.

For resizes I start from "abcdefgh". A failing ftruncate must make SetSize(3) return false with all eight bytes intact. Then fallocate reports a full disk, and both SetSize(0x100000) and Insert(2, 0x100000, outcome) must be false, with outcome equal to Unchanged. I chose a megabyte so that the growth clearly needs new blocks. Starting outcome at Done ensures that the check sees a value that Insert itself stored.

Comparing AllBytes(f) with the full text covers size and content together, so no separate size check is needed there. The faults can stay installed until TearDown, because the replacements affect only their own calls and the file is closed through the real close. The comment at the top of the file must also name the new cases, and it must say that close is the exception to retrying. All of this stays within the test code and requires no change in the library.

@@ -1,6 +1,8 @@
 // Faults injected through the system-call table: interrupted calls are
 // retried, partial transfers continued, failures reported as short counts,
-// and a failing lock probe refuses the open.
+// and a failing lock probe refuses the open. An interrupted close is not
+// repeated. Failing reads, seeks, size queries, syncs and resizes are
+// reported and leave the position or the bytes as they were.
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 
 int interruptions = 0;  // calls left to interrupt
 size_t writeBudget = 0; // bytes the failing write still lets through
+int closeCalls = 0;     // calls InterruptedClose has seen
 
 // True (with errno EINTR) while calls are left to interrupt.
 bool Interrupt() {
@@ -30,6 +33,19 @@
 }
 ssize_t InterruptedWrite(int fd, void const *buf, size_t n) {
     return Interrupt() ? -1 : ::write(fd, buf, n);
+}
+int InterruptedFsync(int fd) {
+    return Interrupt() ? -1 : ::fsync(fd);
+}
+int InterruptedFtruncate(int fd, off_t length) {
+    return Interrupt() ? -1 : ::ftruncate(fd, length);
+}
+// Releases the descriptor, as Linux does, and still reports EINTR.
+int InterruptedClose(int fd) {
+    ++closeCalls;
+    ::close(fd);
+    errno = EINTR;
+    return -1;
 }
 
 // Two bytes per call until the budget is spent, then EIO.
@@ -51,6 +67,18 @@
     return ::fcntl(fd, cmd, lock);
 }
 
+// Calls refused outright: a broken device, or a full disk for fallocate.
+int Refuse(int error) {
+    errno = error;
+    return -1;
+}
+ssize_t FailingRead(int, void *, size_t) { return Refuse(EIO); }
+off_t FailingLseek(int, off_t, int) { return Refuse(EIO); }
+int FailingFstat(int, struct stat *) { return Refuse(EIO); }
+int FailingFsync(int) { return Refuse(EIO); }
+int FailingFtruncate(int, off_t) { return Refuse(EIO); }
+int FullDiskFallocate(int, int, off_t, off_t) { return Refuse(ENOSPC); }
+
 int openFlagsSeen = 0;
 int RecordingOpen(char const *path, int flags, mode_t mode) {
     openFlagsSeen = flags;
@@ -64,6 +92,7 @@
     void TearDown() override {
         ResetSyscalls();
         interruptions = 0;
+        closeCalls = 0;
     }
 };
 
@@ -84,6 +113,25 @@
     EXPECT_EQ(f.Read(buf, 5), 5u);
     EXPECT_EQ(interruptions, 0);
     EXPECT_EQ(std::string(buf, 5), "hello");
+
+    Syscalls().fsync = &InterruptedFsync;
+    Syscalls().ftruncate = &InterruptedFtruncate;
+    interruptions = 2;
+    EXPECT_TRUE(f.Sync());
+    EXPECT_EQ(interruptions, 0);
+    interruptions = 2;
+    EXPECT_TRUE(f.SetSize(3));
+    EXPECT_EQ(interruptions, 0);
+    EXPECT_EQ(AllBytes(f), Text("hel"));
+}
+
+TEST_F(SyscallFaults, AnInterruptedCloseIsNotRepeated) {
+    CFile f;
+    ASSERT_TRUE(f.Open(name.c_str(), 0x08 | 0x20));
+    Syscalls().close = &InterruptedClose;
+    f.Close();
+    EXPECT_EQ(closeCalls, 1);
+    EXPECT_EQ(f.GetHandle(), kInvalidFileHandle);
 }
 
 TEST_F(SyscallFaults, PartialWritesContinueAndFailuresShowAsShortCounts) {
@@ -107,6 +155,32 @@
     EXPECT_EQ(f.GetPosition(), before);
 }
 
+TEST_F(SyscallFaults, FailingReadsSeeksAndSyncsAreReported) {
+    CFile f;
+    ASSERT_TRUE(f.Open(name.c_str(), 0x08 | 0x10 | 0x20));
+    ASSERT_EQ(f.Write("line\nrest", 9), 9u);
+    f.SeekToBegin();
+    Syscalls().read = &FailingRead;
+    char buf[16];
+    int32_t value = 7;
+    auto outcome = IFile::LineOutcome::Line;
+    EXPECT_EQ(f.Read(buf, 4), 0u);
+    EXPECT_FALSE(f.GetInt32(value));
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(f.GetLine(buf, 16, outcome));
+    EXPECT_EQ(outcome, IFile::LineOutcome::Failed); // not End
+
+    Syscalls().lseek = &FailingLseek;
+    Syscalls().fstat = &FailingFstat;
+    Syscalls().fsync = &FailingFsync;
+    EXPECT_EQ(f.Seek(2, 1), -1);
+    EXPECT_EQ(f.GetPosition(), -1);
+    EXPECT_EQ(f.GetSize(), -1);
+    EXPECT_FALSE(f.Sync());
+    ResetSyscalls();
+    EXPECT_EQ(f.GetPosition(), 0);
+}
+
 TEST_F(SyscallFaults, EveryOpenIsCloseOnExecAndAFailingProbeRefuses) {
     Syscalls().open = &RecordingOpen;
     CFile f;
@@ -119,5 +193,22 @@
     EXPECT_TRUE(f.Open(name.c_str(), 0x02)); // no access: no probe
 }
 
+TEST_F(SyscallFaults, RefusedResizesLeaveTheBytesAlone) {
+    CFile f;
+    ASSERT_TRUE(f.Open(name.c_str(), 0x08 | 0x10 | 0x20));
+    ASSERT_EQ(f.Write("abcdefgh", 8), 8u);
+    Syscalls().ftruncate = &FailingFtruncate;
+    EXPECT_FALSE(f.SetSize(3));
+    EXPECT_EQ(AllBytes(f), Text("abcdefgh"));
+    ResetSyscalls();
+
+    Syscalls().fallocate = &FullDiskFallocate;
+    auto outcome = IFile::EditOutcome::Done;
+    EXPECT_FALSE(f.SetSize(0x100000));
+    EXPECT_FALSE(f.Insert(2, 0x100000, outcome));
+    EXPECT_EQ(outcome, IFile::EditOutcome::Unchanged);
+    EXPECT_EQ(AllBytes(f), Text("abcdefgh"));
+}
+
 } // namespace
 } // namespace qv::test
